A PNG or JPEG picture whose document gives neither a width nor a height is written without a size. Any scale the document asks for is then lost, and code that asks for the picture's width gets 0. The image's own header usually states its pixel size. When the document gives no size, use that one at 96 pixels per inch, apply the scale, and keep the proportions if the size limit is exceeded. Pictures with a size for either side stay as they are, as do images with an unreadable header and JPEGs with Exif data, which may be displayed rotated.

width() and height() work only from what the document says: the picture's size, its goal size and its scale. When none of the four size members is positive, points() has zero twips to multiply, so both functions return 0 whatever the scale is. imageHTML() writes a width or height attribute only for a value above 0, so such a picture gets neither.

That has two consequences. The first is that the scale disappears: a picture marked to show at 50 percent is shown at full size, because the percentage is applied to zero. The second is that callers of width() are told that the size is unknown, although the bytes to answer the question are already in m_bytes. The converter widens its body for wide pictures, probably from this same width(), so a wide picture without a declared size probably does not count there.

Take a PNG of 192 by 96 pixels with m_scaleX and m_scaleY at 50 and no size keyword. Today width() and height() are both 0, and the tag carries only the data and an empty alt. With the header read, the width is 192 * 15 * 50 / 100 / 20 = 72 and the height is 96 * 15 * 50 / 100 / 20 = 36, so the tag gains width="72" and height="36". Those are the same numbers the document would get by declaring 192 and 96 as the picture's own size, since m_twipsPerUnit starts at 15.

The header should count only when the document gives no size at all. If one side is given, leaving out the other attribute already lets the browser keep the proportions, and filling the missing side from the pixels would distort the picture as soon as the given side differs from its natural length. So the condition is that the largest of m_width, m_goalWidth, m_height and m_goalHeight is not positive. The same test goes into both functions, so the two sides always come from the same source.

A different approach would be to store the pixel size in m_width and m_height once the data is complete. There is no moment that says the data is complete, though, and m_twipsPerUnit may have been set by an earlier metafile keyword, which would give the pixels the wrong unit. Computing the size on request from m_bytes avoids both problems and needs no new state in the class. The factor for pixels is a constant of its own, 15 twips, independent of m_twipsPerUnit.

I also prefer changing width() and height() to changing only imageHTML(). Destinations.cpp asks for both values when it writes the placeholder, and the tag and the callers should agree on how large the picture is. One visible effect follows: a tag set with a placeholder but no image tags can now write a placeholder of the right size for a valid image without a declared size.

Reading a PNG is simple, because its IHDR chunk has to come first. After the eight signature bytes come a four-byte length and the name, then width and height as four-byte big-endian numbers. The function needs 24 bytes in total and checks the name before it trusts the numbers. A signature followed by a few stray bytes still passes dataIsImage(), so this length check is needed, and such data keeps its present output.

A JPEG needs a short walk over its segments, because the frame header can follow any number of application and table segments. Each segment states its length, so the walk jumps from one marker to the next and stops at the first frame header. Markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame headers but are not frames, so they have to be excluded. The walk ends with no size at the start of the scan, at the end marker, at a length below 2 or when the bytes run out. Every pass moves forward, so damaged data cannot make it loop.

Exif needs care. A browser may turn a photograph according to its Exif orientation, which swaps the sides compared with the frame header. Writing both attributes from the frame header would then squash the picture. Reading the orientation would mean parsing the TIFF structure inside the segment, which is a lot of code for this purpose. A JPEG with an Exif segment therefore reports no size, and its output stays as it is today.

The limit is the other point where proportions matter. points() clamps each side separately to kMaxPictureSize, which is 10000. Applied to an image of 20000 by 10000 pixels at 100 percent, that would turn 15000 by 7500 points into 10000 by 7500, a distortion that does not exist today because no attributes are written. The size from the header is therefore reduced on both sides by the same factor, which gives 10000 by 5000. Doing the arithmetic in double also keeps a huge number in a PNG header from overflowing an int.

Very small images come out sensibly too. One pixel is 0.75 points, which truncates to 0, so a 1 by 1 image still has no attributes. An image one pixel wide and 96 high gets only height="72", and the missing width follows from the proportions. A zero in either header field means that the size is unknown for both sides. A scale that is not positive counts as 100, as it already does in points().

The two signature constants have to move out of dataIsImage() to file scope, because the size reader uses the PNG one to choose between the formats. The conditions in dataIsImage() stay the same. width() and height() ask dataIsImage() first, so data whose signature does not match the format keyword never supplies a size. The comment in imageHTML() also needs new wording, since a size that the document does not give is no longer always left out.

Tests should pin down the 192 by 96 PNG at 50 percent giving 72 and 36, and the same file with only a goal width still leaving out the height. For JPEG, they should cover a frame header behind another segment, an Exif segment giving no size, and data cut off before the frame header. The 20000 by 10000 case should give 10000 by 5000, and a PNG cut off inside IHDR should still be written without attributes.

@@ -3,7 +3,8 @@
  * inline base64 image when the bytes open with a PNG or JPEG signature. Data is not kept for the
  * metafile and macpict formats, so keyword() must see the format before data() arrives. The byte
  * budget is shared by reference: each stored byte takes one from it. A picture that runs the
- * budget dry gives all its bytes back and keeps none.
+ * budget dry gives all its bytes back and keeps none. When the document gives no size at all, the
+ * pixel size in the image's own header stands in for it.
  */
 #include "RTF/Picture.h"
 
@@ -15,6 +16,83 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+constexpr std::string_view PNGSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEGStart = "\xff\xd8\xff";
+
+// Pixels at 96 per inch.
+constexpr double kTwipsPerPixel = 15;
+
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// The big-endian number in `count` bytes from `at`; the caller has checked that they are there.
+unsigned bigEndian(std::string_view bytes, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The IHDR chunk comes first in a PNG: its length and name, then width and height, 4 bytes each.
+Size pngPixels(std::string_view bytes)
+{
+    constexpr size_t name = PNGSignature.size() + 4;
+    if (bytes.size() < name + 12 || bytes.substr(name, 4) != "IHDR")
+        return {};
+    return { double(bigEndian(bytes, name + 4, 4)), double(bigEndian(bytes, name + 8, 4)) };
+}
+
+// Goes from segment to segment up to the frame header, which holds the precision (1 byte), the
+// height and the width (2 bytes each). Exif data may have the picture shown rotated, with its
+// sides swapped, so the size of such a picture is left unknown.
+Size jpegPixels(std::string_view bytes)
+{
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const unsigned marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = bigEndian(bytes, at + 2, 2);
+        // No frame header follows the end of the image or the start of its scan.
+        if (marker == 0xd9 || marker == 0xda || length < 2)
+            return {};
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.starts_with("Exif"))
+            return {};
+        // 0xc4, 0xc8 and 0xcc are no frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (segment.size() < 5)
+                return {};
+            return { double(bigEndian(segment, 3, 2)), double(bigEndian(segment, 1, 2)) };
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size in points that a PNG's or JPEG's own header gives, scaled; zeros when it gives none.
+// A picture beyond kMaxPictureSize shrinks on both sides alike.
+Size pointsFromData(std::string_view bytes, int scaleX, int scaleY)
+{
+    const Size pixels = bytes.starts_with(PNGSignature) ? pngPixels(bytes) : jpegPixels(bytes);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return {};
+    const double wide = pixels.width * kTwipsPerPixel * (scaleX > 0 ? scaleX : 100) / 100 / 20;
+    const double high = pixels.height * kTwipsPerPixel * (scaleY > 0 ? scaleY : 100) / 100 / 20;
+    const double limit = GenericConverter::kMaxPictureSize;
+    const double largest = std::max({ wide, high, limit });
+    return { wide * limit / largest, high * limit / largest };
+}
+
+} // namespace
 
 Picture::Picture(size_t& budget)
     : m_budget(budget)
@@ -96,13 +174,19 @@
     return static_cast<int>(std::clamp(twips * (scale > 0 ? scale : 100) / 100 / 20, 0.0, double(GenericConverter::kMaxPictureSize)));
 }
 
+// The size in the data counts only when the document gives neither side. With one side given, the
+// other stays 0, so that the picture keeps its proportions.
 int Picture::width() const
 {
+    if (std::max({ m_width, m_goalWidth, m_height, m_goalHeight }) <= 0 && dataIsImage())
+        return static_cast<int>(pointsFromData(m_bytes, m_scaleX, m_scaleY).width);
     return points(m_width, m_goalWidth, m_scaleX);
 }
 
 int Picture::height() const
 {
+    if (std::max({ m_width, m_goalWidth, m_height, m_goalHeight }) <= 0 && dataIsImage())
+        return static_cast<int>(pointsFromData(m_bytes, m_scaleX, m_scaleY).height);
     return points(m_height, m_goalHeight, m_scaleY);
 }
 
@@ -110,8 +194,6 @@
 {
     // The data must be longer than the signature, so bytes that are only a signature do not count
     // as an image.
-    static constexpr std::string_view PNGSignature = "\x89PNG\r\n\x1a\n";
-    static constexpr std::string_view JPEGStart = "\xff\xd8\xff";
     std::string_view bytes = m_bytes;
     return (m_format == Format::PNG && bytes.size() > PNGSignature.size() && bytes.starts_with(PNGSignature))
         || (m_format == Format::JPEG && bytes.size() > JPEGStart.size() && bytes.starts_with(JPEGStart));
@@ -127,7 +209,8 @@
     image += m_format == Format::PNG ? "data:image/png;base64," : "data:image/jpeg;base64,";
     image += NewBase64Encode(m_bytes, false);
     image += "\" alt=\"";
-    // A size not given keeps the picture's proportions.
+    // A side that is 0 (the document gives only the other one, or the size is unknown) is left
+    // out, which keeps the picture's proportions.
     if (const int wide = width(); wide > 0)
         image += "\" width=\"" + std::to_string(wide);
     if (const int high = height(); high > 0)
